WalkDirectRuns always executes AVX-512 code, whatever kernel level is in force, so it cannot be used on a processor without AVX-512. Make it draw the direct walk at the baseline and AVX2 levels too, with the same bytes, so that levels can be compared. The renderer's choice of walk stays as it is.

WalkDirectRuns passes its arguments straight to WalkDirectAvx512 and does not look at g_renderKernels.level. At the baseline or AVX2 level it therefore still executes AVX-512 instructions, and on a processor without them the program stops with an illegal instruction. The renderer asks HasDirectWalk before it takes this walk, so normal drawing is not affected. The gap matters to a caller that wants to check the direct walk against a plain implementation, because selecting a lower level changes nothing here. The slot transposition already has a plain form in TransposeBaseline, so the input of a plain direct walk is available.

I add a scalar WalkDirectBaseline and let WalkDirectRuns use the AVX-512 function only when the level is kKernelsAvx512. AVX2 shares the scalar loop: the renderer does not take the direct walk at that level, so a separate gather version would be more code for no drawing speed. Making HasDirectWalk true everywhere would be wrong, since it would move the renderer onto this slow loop. Returning without drawing at the lower levels would avoid the illegal instruction but leave the picture silently stale.

Take a pixel whose three slots hold 40, 100 and 80, with weights 60, 130 and 60. The sum is 20200, and shifting it right by 8 gives 78. With the level set to baseline, the present code computes this with AVX-512 or stops on a processor that lacks it; the new code gets 78 from the scalar loop on any processor. With slots 100, 200 and 50 the sum is 35000, which shifts to 136 and is limited to kMaxEchoIndex, 118.

The clean picture takes the value every time, while the shown picture keeps a pixel that holds kOverlayMarker. The weight index is masked to 31, so it stays inside the 32-entry tables, and entry 31 has zero weights, which draws 0 for a pixel no sub-beam reached. A test should run the same runs and columns at each level the processor has and compare both pictures byte for byte, including runs shorter than 16 pixels, overlay markers and sums above the limit.

@@ -248,6 +248,27 @@
     for (int s = 0; s < kScreenSamples; ++s) columns[s][j] = j < kBeamSlots ? slots[j][s] : 0;
 }
 
+// The direct walk pixel by pixel, for the levels below AVX-512.
+void WalkDirectBaseline(const WalkRun* runs, int count, const uint32_t* w, const uint8_t (*columns)[kSlotColumnStride],
+                        const DirectWeights& weights, uint8_t (*image)[kImageWidth], uint8_t (*clean)[kImageWidth]) {
+  const uint8_t* base = &columns[0][0];
+  for (int i = 0; i < count; ++i) {
+    const WalkRun& run = runs[i];
+    uint8_t* img = &image[run.row][run.column];
+    uint8_t* cl = &clean[run.row][run.column];
+    for (int c = 0; c < run.count; ++c) {
+      const uint8_t* d = base + (w[c] & kWalkIndexMask);
+      const uint32_t wi = (w[c] >> kWalkWeightShift) & 31u;
+      const uint32_t wo = weights.outer[wi];
+      const uint32_t value = ((wo & 0xFFFFu) * d[0] + weights.centre[wi] * d[1] + (wo >> 16) * d[2]) >> 8;
+      const uint8_t v = value > kMaxEchoIndex ? kMaxEchoIndex : static_cast<uint8_t>(value);
+      cl[c] = v;
+      img[c] = img[c] == kOverlayMarker ? kOverlayMarker : v;
+    }
+    w += run.count;
+  }
+}
+
 // Each pixel from one 4-byte gather of slots b - 1 .. b + 2 at its sample:
 // the outer two bytes and the middle one are weighted in 16-bit pairs
 // (multiply-add into 32-bit sums, all positive and below 65536), which are
@@ -359,5 +380,6 @@
 
 void WalkDirectRuns(const WalkRun* runs, int count, const uint32_t* walk, const uint8_t (*columns)[kSlotColumnStride],
                     const DirectWeights& w, uint8_t (*image)[kImageWidth], uint8_t (*clean)[kImageWidth]) {
-  WalkDirectAvx512(runs, count, walk, columns, w, image, clean);
-}
+  if (g_renderKernels.level == kKernelsAvx512) WalkDirectAvx512(runs, count, walk, columns, w, image, clean);
+  else WalkDirectBaseline(runs, count, walk, columns, w, image, clean);
+}
